Tidy the nearest-neighbour variants benchmark so that its repeated steps are written once. Today three places each build a race and then call `compareAnswers` themselves, so the rule that answers are checked before timing depends on copies. The runs for the other orders hand back full tables of times, only for the caller to loop over them again and keep one number per case. The two training contestants are near copies, and the name of one is typed again for the lookup. Report labels, figures, goals and their order must stay exactly as they are.

I start with what repeats. `timesOfKinds` creates a `NeighbourRace` and calls `compareAnswers(kK, report)` on it. `compareKinds` does the same with a temporary race, and `timesOfOrder` does it with a local one. The comment in `timesOfKinds` states the rule that the answers are checked against the definition before a race is timed. That rule holds today only because each place remembers the second call.

Forgetting that call would be easy to miss. `compareAnswers` returns nothing, so the compiler would not complain if a new measurement left it out. The times would still be printed, and they might belong to a search that finds the wrong rows. I want the rule to sit in the one function that makes a race, so that a caller who gets its race there has a checked one.

That function is `checkedRace`. It takes a `NeighbourSetting` and the report, builds the race, compares its answers and returns it in a `std::unique_ptr`. The pointer is necessary because `NeighbourRace` deletes its copy constructor and declares no move constructor. It also suits `timesOfKinds`, which already stores its races as `std::unique_ptr` so that each race keeps its address while the vector grows.

`compareKinds` needs only the comparison, so it calls `checkedRace` and drops the result. The race is then destroyed at the end of the statement, exactly as the temporary is today. I considered leaving that call alone, because a discarded return value looks slightly odd. One way to compare answers seems worth more to me, and a short comment explains why nothing is kept. The setting there still has four values, so `withTrees` keeps its default of true, whereas the timed races pass false.

The second repetition is in the way the orders are measured. `timesOfOrder` fills a vector of `Times`, and both loops in `measureOrders` walk through that vector to build another vector with one number per case. Nobody uses the complete times after that, since `report.times` has already received them inside `timesOfOrder`. The intermediate vector and the two extra loops hide the only real difference, which is the quotient.

So I let the function return the numbers directly. `ratiosOfOrder` takes a callable, `ratioOf`, applies it to the times of each case and returns a `std::vector<double>`. For orders 1 and 3 the callable divides the time of `"vxclss"` by `bestBruteForce(times)`. For orders 0.5 and 2.5 it divides the time of `"literal form"` by that of `"vxclss"`. Each definition stays beside the figure it feeds, together with its comment.

Another option is to pass two contestant names and divide one time by the other. That fits the literal form, but `bestBruteForce` takes the minimum over several contestants, so no single name stands for it. A callable covers both cases without a special value. I make it a template parameter, as `contestant` does with its `Work`, so I need neither `std::function` nor another include.

I also thought about folding the two loops of `measureOrders` into one. They point in opposite directions: the first reports a geometric mean and the largest ratio, where small is good, and the second reports the smallest speedup, where large is good. The first also skips an order that has no peer, and the second caps the size at `kLargestLiteral`. A merged loop would need a flag for each of these differences, so I keep them apart.

A worked case shows that the numbers stay the same. Suppose that at n = 1000 and d = 4, for order 1, this library takes 2 ms and the best brute-force peer takes 10 ms. Today `timesOfOrder` returns the map with both entries and the loop pushes 2 / 10 = 0.2. With `ratiosOfOrder`, the same map is reported first and then `ratioOf` gives 0.2. For order 0.5, with 12 ms for the literal form and 3 ms for this library, both ways give 4.0, which satisfies `atLeast(3.0)`.

The edge case to preserve is a build without any brute-force library. `bestBruteForce` then returns infinity, the quotient is 0.0, and the check `ratios.front() == 0.0` skips the figures for that order. The callable does the same division, so the check still works. `front()` is also safe, because n starts at 1000, both values of `largest` reach at least that, and `kDimensions` holds probably more than one entry.

The third repetition is in the training measurement. Both lambdas own a `Rotation` over `sets`, and both call `tool.train(sets[turn.next()], params)`. They differ only in the call to `tool.run(query, result)`. The name `"vxclss, with the first run"` is typed once for the contestant and again in `times.at`. If somebody renamed just one of them, `at` would throw `std::out_of_range` after the whole measurement.

A local lambda `training` now makes a contestant from a name and a flag `withRun`, and `kWithRun` holds the shared name. The captures need some care. The inner lambda outlives the call to `training`, so `withRun` has to be captured by value. `sets`, `tool`, `params`, `query` and `result` belong to the enclosing function and outlive `inTurns`, so references to them are fine. `turn` is still created per contestant, so neither one advances the other's rotation.

The flag adds one branch to each timed call. Beside training on the 1e5 x 16 rows that the figure names, this cost is negligible, and both contestants pay it. The order in the list stays the same too: the one with the first run goes first, and `train()` alone follows. In the order cases, the race now lives on the heap, but it is allocated before `times` starts and freed at the end of each pass through the inner loop, as the local object is today.

What has to be pinned down is the report. A quick run before and after should show the same work labels, the same figure names, units and goals, and the same sequence, while the times themselves vary from run to run. A build without brute-force peers is worth one run as well, because it goes through the skip for orders 1 and 3. All the functions I rename or add are internal to this file, so `measureNeighbourVariants`, declared in the shared header, keeps its signature and its callers need no change.

@@ -17,15 +17,20 @@
 constexpr Kind kOtherKinds[] = {Kind::kUniform, Kind::kCounts, Kind::kOffset, Kind::kOutlier,
                                 Kind::kUnits};
 
+/// A race whose answers have been checked against the definition, as each is before it is timed.
+std::unique_ptr<NeighbourRace> checkedRace(const NeighbourSetting& setting, Report& report) {
+  auto race = std::make_unique<NeighbourRace>(setting);
+  race->compareAnswers(kK, report);
+  return race;
+}
+
 /// Every kind of data against the mixture, all of one size in one run.
 Times timesOfKinds(std::size_t n, std::size_t d, const Extent& extent, Report& report) {
   // Owning the races through pointers keeps each race at one address while `races` grows.
   std::vector<std::unique_ptr<NeighbourRace>> races;
   std::vector<Contestant> contestants;
   const auto add = [&](Kind kind) {
-    races.push_back(std::make_unique<NeighbourRace>(NeighbourSetting{n, d, 2.0, kind, false}));
-    // Each race's answers are checked against the definition before it is timed.
-    races.back()->compareAnswers(kK, report);
+    races.push_back(checkedRace({n, d, 2.0, kind, false}, report));
     contestants.push_back(races.back()->alone(kK));
   };
   // The mixture is timed first, in the same session as the others, because `measureKinds` divides
@@ -63,7 +68,8 @@
   // they are never timed.
   constexpr std::size_t kN = 1000;
   const auto compare = [&](Kind kind, std::size_t d) {
-    NeighbourRace({kN, d, 2.0, kind}).compareAnswers(kK, report);
+    // Nothing is timed, so the race itself isn't kept.
+    checkedRace({kN, d, 2.0, kind}, report);
   };
   for (const std::size_t d : kDimensions) {
     for (const Kind kind : kOtherKinds) compare(kind, d);
@@ -71,33 +77,36 @@
   }
 }
 
-/// Of `order`, over sizes up to `largest`: this library's times and those of who knows the order.
-std::vector<Times> timesOfOrder(double order, std::size_t largest, bool withLiteral,
-                                const Extent& extent, Report& report) {
-  std::vector<Times> all;
+/// Of `order`, over sizes up to `largest`: what `ratioOf` gives for the times of each case, which
+/// are this library's and those of who knows the order. The times themselves go into the report.
+template <class Ratio>
+std::vector<double> ratiosOfOrder(double order, std::size_t largest, bool withLiteral,
+                                  Ratio ratioOf, const Extent& extent, Report& report) {
+  std::vector<double> ratios;
   // n takes the values 1000, 10000, 100000 up to `largest`, so a full run gives nine cases per
   // order and a quick run gives three.
   for (std::size_t n = 1000; n <= largest; n *= 10) {
     for (const std::size_t d : kDimensions) {
-      NeighbourRace race({n, d, order, Kind::kMixture, false, withLiteral});
-      race.compareAnswers(kK, report);
-      all.push_back(race.times(kK, extent.effort));
-      report.times(fmt::format("nearest neighbours, {}, k = {}", race.name(), kK), all.back());
+      const auto race = checkedRace({n, d, order, Kind::kMixture, false, withLiteral}, report);
+      const Times times = race->times(kK, extent.effort);
+      report.times(fmt::format("nearest neighbours, {}, k = {}", race->name(), kK), times);
+      ratios.push_back(ratioOf(times));
     }
   }
-  return all;
+  return ratios;
 }
 
 void measureOrders(const Extent& extent, Report& report) {
   constexpr const char* kGroup = "nearest neighbours, other orders";
   const std::size_t largest = extent.isQuick ? 1000 : 100000;
   for (const double order : {1.0, 3.0}) {
-    std::vector<double> ratios;
-    for (const Times& times : timesOfOrder(order, largest, false, extent, report)) {
-      // The time of this library over the fastest brute-force peer; below 1 means this library was
-      // faster.
-      ratios.push_back(times.at("vxclss") / bestBruteForce(times));
-    }
+    // The time of this library over the fastest brute-force peer; below 1 means this library was
+    // faster.
+    const auto ratioOf = [](const Times& times) {
+      return times.at("vxclss") / bestBruteForce(times);
+    };
+    const std::vector<double> ratios =
+        ratiosOfOrder(order, largest, false, ratioOf, extent, report);
     if (ratios.front() == 0.0) continue;  // no peer
     const std::string what = fmt::format("order {:g}, of the best brute force", order);
     report.figure(kGroup, fmt::format("{}, geometric mean of {} cases", what, ratios.size()),
@@ -108,13 +117,13 @@
   // For these orders the literal form is raced as well, with n capped at `kLargestLiteral`: a full
   // run gives six cases.
   for (const double order : {0.5, 2.5}) {
-    std::vector<double> speedups;
-    for (const Times& times :
-         timesOfOrder(order, std::min(largest, kLargestLiteral), true, extent, report)) {
-      // How many times faster this library is than the literal form; only the smallest of these
-      // speedups is reported, and it must be at least 3.
-      speedups.push_back(times.at("literal form") / times.at("vxclss"));
-    }
+    // How many times faster this library is than the literal form; only the smallest of these
+    // speedups is reported, and it must be at least 3.
+    const auto speedupOf = [](const Times& times) {
+      return times.at("literal form") / times.at("vxclss");
+    };
+    const std::vector<double> speedups = ratiosOfOrder(
+        order, std::min(largest, kLargestLiteral), true, speedupOf, extent, report);
     report.figure(kGroup, fmt::format("order {:g}, faster than the literal form, least", order),
                   *std::min_element(speedups.begin(), speedups.end()), "x", atLeast(3.0));
   }
@@ -131,22 +140,21 @@
   const vxClassifierTrainParamsKNN params(kK);
   vxClassifierTool tool;
   vxClassifierResult result;
-  // Each lambda holds its own `Rotation`, made mutable so that `next()` can advance it. The two
-  // contestants differ only by `run`, so the gap between their times is the cost of the first run.
-  const Times times = inTurns({contestant("vxclss, with the first run",
-                                          [&, turn = Rotation(sets.size())]() mutable {
-                                            tool.train(sets[turn.next()], params);
-                                            tool.run(query, result);
-                                          }),
-                               contestant("vxclss, train() alone",
-                                          [&, turn = Rotation(sets.size())]() mutable {
-                                            tool.train(sets[turn.next()], params);
-                                          })},
-                              extent.effort);
+  // Each contestant holds its own `Rotation`, in a mutable lambda so that `next()` can advance it.
+  const auto training = [&](const char* name, bool withRun) {
+    return contestant(name, [&, withRun, turn = Rotation(sets.size())]() mutable {
+      tool.train(sets[turn.next()], params);
+      if (withRun) tool.run(query, result);
+    });
+  };
+  constexpr const char* kWithRun = "vxclss, with the first run";
+  // The two differ only by `run`, so the gap between their times is the cost of the first run.
+  const Times times = inTurns(
+      {training(kWithRun, true), training("vxclss, train() alone", false)}, extent.effort);
   report.times(fmt::format("training, n = {}, d = {}", kN, kD), times);
   // Seconds times 1e3 gives milliseconds; the bound is 8 ms.
   report.figure("nearest neighbours, training", "1e5 x 16, with the first run",
-                1e3 * times.at("vxclss, with the first run"), "ms", atMost(8.0));
+                1e3 * times.at(kWithRun), "ms", atMost(8.0));
 }
 
 }  // namespace
